In the Find tests, a search that unexpectedly finds nothing throws out of the helper that formats the found position. The test ends there, and the later searches go unchecked. Such a search should fail as an ordinary mismatch, and other errors should still surface. The wildcard and direction test should also cover searches with no match, forward and backward, including an escaped question mark.

NewSheet::at turns the result of a search into a "row,column" text by calling found->Row() and found->Column(). Its comment says the format exists so that a failed comparison shows both numbers. That works only when Find has found a cell. The range that Find returns after an unsuccessful search is not a null pointer: it raises error 91 from every member. So at throws before it builds any string, and the EXPECT_EQ around the call never gets to compare anything.

The exception then leaves the test body. If a regression in Find made one search miss, the test would stop at that line with a report about an unset object, and the checks after it would not run. This matters most in a test made of many similar searches, where the pattern of passing and failing ones shows which of wildcards, order or direction is broken. It also means that the test cannot state "this must not match" in the same form as its other expectations.

I make at return "none" when the error number is err::ObjectNotSet, which is 91, and rethrow any other Error. A null check on found would not help, because the pointer is valid even when nothing was found. Catching every Error would be too broad, since a real fault in Row or Column would then read as a search without a match. The failure helper is not suitable either: it expects an error and records a test failure when none is raised, while at normally expects success. Because "none" contains no comma and no digits, it cannot be confused with a position.

For example, take a whole-cell search for "support" starting after A1. The cell C2 holds "pipe support", which is only a partial match, so nothing is found. With the present helper, this call throws error 91 and gives no string; with the new one it gives "none". The same text searched with xlPart gives "2,3" under both versions, because the path for a found cell still builds the same string.

The new expectations should pin down both sides of that difference. "support" as a whole must give "none" forward by rows and also backward by columns, so that a wrapping search is shown to end in either direction. As a part it must give "2,3", which proves that the two misses come from the whole-cell rule and not from a text that is absent. I also add "p~?pe" with xlPart: the tilde makes the question mark literal, and no cell in this test's sheet contains one, so the answer is "none". If the escape were ignored, the pattern would match "Pipe" and return a position. The existing expectations need no change, since each of them names a found cell.

@@ -53,9 +53,16 @@
     NewSheet(std::initializer_list<std::tuple<int, int, const char*>> cells) {
         for (const auto& [row, column, text] : cells) sheet->Cells(row, column)->Value(text);
     }
-    // Formats a found cell as "row,column", so a failed comparison shows both numbers.
+    // Formats a found cell as "row,column", so a failed comparison shows both numbers. A search
+    // that found nothing gives "none": it then fails its own comparison instead of ending the
+    // test with the error 91 that the range raises. Any other error is passed on.
     std::string at(const RangePtr& found) {
-        return std::to_string(found->Row()) + "," + std::to_string(found->Column());
+        try {
+            return std::to_string(found->Row()) + "," + std::to_string(found->Column());
+        } catch (const Error& e) {
+            if (e.number() != err::ObjectNotSet) throw;
+            return "none";
+        }
     }
 };
 
@@ -90,6 +97,16 @@
     // partial match.
     EXPECT_EQ(find("pipe", "B4", xlWhole, xlByRows, xlPrevious), "2,1");
     EXPECT_EQ(find("pipe", "A2", xlWhole, xlByRows, xlPrevious), "4,2");  // wrapped to the end
+    // No cell is "support" as a whole, so the search wraps once and ends without a match, forward
+    // by rows as well as backward by columns.
+    EXPECT_EQ(find("support", "A1", xlWhole), "none");
+    EXPECT_EQ(find("support", "A1", xlWhole, xlByColumns, xlPrevious), "none");
+    // As a part of a cell the same text is found in C2, in both directions.
+    EXPECT_EQ(find("support", "A1", xlPart), "2,3");
+    EXPECT_EQ(find("support", "A1", xlPart, xlByColumns, xlPrevious), "2,3");
+    // "~?" is the question mark itself, which no cell holds; taken as a wildcard it would match
+    // Pipe in A2.
+    EXPECT_EQ(find("p~?pe", "A1", xlPart), "none");
 }
 
 TEST(ExcelFind, TheLastUsedRowAndNothingFound) {
